`findButton` should return the tallest button of the wanted colour, but today a button's label decides how tall it counts. The label breaks the fill into shorter blocks, and the search compares those pieces, so a tall labelled button loses to a shorter plain one. A flow can then click or measure the wrong control. Buttons should be compared by their full height, and the upper one should win a tie. The returned box should also keep its right edge when a lower row starts further left but ends earlier. A button alone on the shot should otherwise give the box it gives now.

`findButton` walks the shot row by row and gathers consecutive rows that hold a run of at least `kButtonRun` pixels of the fill into `current`. When a row without such a run follows, it compares `current->height` with `best->height` and keeps the larger. After the loop, it takes the one block that won and extends its height up and down a single column, three pixels inside the left edge.

The order of those two steps is the problem. The present comment says that rows through the label break the long runs, so a labelled button usually arrives as two or more blocks. The comparison sees only these pieces, and the full height is worked out when the choice has already been made. A button that lost because of its label never has its column read.

Take the button in the present comment, on rows 50 to 87, with a label that breaks rows 62 to 75. It arrives as two blocks of 12 rows each. Put a plain bar of the same fill on rows 120 to 139, wide enough to count. The bar is one block of 20 rows, 20 is greater than 12, and the present code returns the bar with height 20. The button is 38 rows tall and should win.

Ties have the same weakness. Suppose there are two buttons of 38 rows, where the upper label leaves pieces of 12 and 12 rows and the lower label leaves 14 and 10. The present code picks the lower one, because 14 beats 12, although the strict comparison is there to keep the upper of two equal blocks. The outcome depends on the shape of the letters, which nobody writing a flow would expect.

There is a second fault in how a block grows. The code first moves `current->x` left and then computes the old right end as `current->x + current->width`, with the new `x` and the old width. If a row starts further left but ends before the block's right edge, that sum is too small and the box loses columns on the right. It recovers only if a later row reaches the old right edge again.

With a first row filled from column 40 to 139 and a second and last row from 30 to 119, the present lines set `x` to 30 and take the larger of 130 and 120 as the end. The box then has width 100 and stops at column 129. If the end is taken before `x` moves, it is the larger of 140 and 120, so the width is 110 and the box covers columns 30 to 139.

For the main fault, I measure every block as it closes, with the column reading that the winner gets today. `measure` returns a `Block` that keeps the box of the long runs in `rows` and the extent of the column in `top` and `bottom`. In the first example, the upper piece measures 38 rows and the bar measures 20, so the bar no longer displaces the button, and the result is a box on rows 50 to 87.

I considered joining the pieces of a button while the rows are scanned, by letting a row count whenever the padding column is still filled. That reads well, but it changes the box of a button that is found correctly today. A rounded corner can leave the column short of the button's first or last row, so a joined box could be a row or two taller than the present one, and it would also take its width from all the pieces. Flows use these boxes to find neighbouring fields and rows, so I prefer not to move them without need.

Measuring each piece brings a similar risk, because the upper and lower pieces of one button can measure a row apart when the corners are drawn unevenly. Picking by measured height alone could then return a different piece than today. So `replaces` first asks `sameButton`, and within one button it still prefers the piece with more rows of its own, which is the present rule. Full heights are compared between separate buttons.

`sameButton` relies on blocks arriving from top to bottom. The lower piece belongs to the same button when it starts on a row that the upper piece's column still reaches, and when its own padding column lies within the upper piece's width. In the example, the lower piece starts on row 76, which is within the reach of row 87. The bar starts on row 120, so it is a separate button. The width condition keeps a staggered neighbour, which starts beside the first button before that one ends, from being taken for its lower half.

The rest of the behaviour stays as it is. The column reading still stops at `fromY` and at the last row of the shot. A block that touches the bottom still has to be handled after the loop, and it now goes through the same `consider` step as the others, so the two places cannot drift apart. A shot with no long run still gives no box, which matters to a flow that waits for a danger-coloured button to disappear.

The row scan and the column reading have to agree on what counts as fill, and both use a slack of 3 today. Since they now sit in two functions, I give that value the name `kButtonSlack`. The column offset gets the name `kPaddingColumn`, because `measure` and `sameButton` must use the same column. Neither value changes. The extra work is one short column walk per block, which is small beside the scan of every pixel.

One limit remains. The measurement still trusts the left padding to be free of the label and to end where the button ends. The present code trusts the same for its winner, so this is no new assumption, but it now affects the choice as well as the returned height. For a filled button with ordinary padding it holds.

A test can build small shots in memory, without a display. It should pin down the labelled button against the shorter bar, in both vertical orders, and two equal buttons with different labels, where the upper one must win. It should check that a single button with a longer lower piece keeps its present box, and that the two-row block from 40 to 139 and 30 to 119 gives width 110. A block ending on the last row deserves a case too, because it takes the path after the loop.

@@ -1,7 +1,8 @@
 /*
  * Locates controls on a screenshot by comparing its pixels with a wanted colour. Every search
  * rests on near: findButton and fieldsLeftOf pass a small slack for flat fills, while findInk and
- * inkLines pass the wide kInkSlack for antialiased text. Results are in the shot's own pixels, and
+ * inkLines pass the wide kInkSlack for antialiased text. findButton compares buttons by their full
+ * height, the rows broken by a label included. Results are in the shot's own pixels, and
  * a search that matches nothing gives nullopt or an empty list. No state is kept between calls, so
  * a caller can poll with fresh shots.
  */
@@ -16,6 +17,12 @@
 // Small antialiased text reaches its own colour only in the middle of its strokes; its edges lie
 // between that and the background.
 constexpr int kInkSlack = 80;
+// A button's fill is flat. Its rows and its full height are read with the same slack, so both agree
+// on what is fill.
+constexpr int kButtonSlack = 3;
+// How far inside its left edge a button's full height is read: past the edge itself, still in the
+// padding before the label.
+constexpr int kPaddingColumn = 3;
 }  // namespace
 
 // Alpha is not compared. With slack 3, a wanted channel of 100 accepts 97 to 103.
@@ -26,17 +33,63 @@
 
 std::string rgb(const uint8_t* p) { return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]); }
 
-// Gathers consecutive rows that hold a long run into a block, keeps the tallest block, then
-// regrows its height down one column.
+namespace {
+
+// A block of consecutive rows that hold a long run. `rows` is the box of those runs; top and bottom
+// are the first and last row of the whole button, as its left padding shows them.
+struct Block {
+  Box rows;
+  int top = 0, bottom = 0;
+
+  int fullHeight() const { return bottom - top + 1; }
+};
+
+// The rows through the label break the long runs; the button's left padding has none, so its
+// full height is read down a column there.
+Block measure(const Shot& shot, viewerapp::Color fill, int fromY, const Box& rows) {
+  const int column = rows.x + kPaddingColumn;
+  const int firstRow = std::max(0, fromY);
+  // For a button on rows 50 to 87 whose label breaks rows 62 to 75, the upper block is 50 to 61;
+  // the column then carries bottom to 87, giving height 38.
+  Block block{rows, rows.y, rows.y + rows.height - 1};
+  while (block.top > firstRow && near(shot.at(column, block.top - 1), fill, kButtonSlack)) --block.top;
+  while (block.bottom + 1 < shot.height && near(shot.at(column, block.bottom + 1), fill, kButtonSlack)) ++block.bottom;
+  return block;
+}
+
+// The blocks above and below a label are parts of one button: the lower one starts on a row that
+// the upper one's column still reaches, and its own column lies within the upper one's width.
+bool sameButton(const Block& upper, const Block& lower) {
+  const int column = lower.rows.x + kPaddingColumn;
+  return lower.rows.y <= upper.bottom && column >= upper.rows.x && column < upper.rows.x + upper.rows.width;
+}
+
+// Whether `next`, found below `best`, takes its place. The comparisons are strict: of two equally
+// tall, the upper one stays.
+bool replaces(const Block& next, const Block& best) {
+  // At a rounded corner the column can miss a row or two, so parts of one button may measure
+  // slightly apart; between them the part with the most rows of its own counts.
+  if (sameButton(best, next)) return next.rows.height > best.rows.height;
+  return next.fullHeight() > best.fullHeight();
+}
+
+}  // namespace
+
+// Gathers consecutive rows that hold a long run into a block, measures the full height of each
+// block's button down one column, and keeps the tallest.
 std::optional<Box> findButton(const Shot& shot, viewerapp::Color fill, int fromY) {
-  std::optional<Box> best;
+  std::optional<Block> best;
+  const auto consider = [&](const Box& rows) {
+    const Block next = measure(shot, fill, fromY, rows);
+    if (!best || replaces(next, *best)) best = next;
+  };
   std::optional<Box> current;
   for (int y = std::max(0, fromY); y < shot.height; ++y) {
     int runStart = -1, left = shot.width, right = -1;
     // Goes one step past the last column, where `in` is false, so a run touching the right edge is
     // closed too.
     for (int x = 0; x <= shot.width; ++x) {
-      const bool in = x < shot.width && near(shot.at(x, y), fill, 3);
+      const bool in = x < shot.width && near(shot.at(x, y), fill, kButtonSlack);
       if (in && runStart < 0) runStart = x;
       if (!in && runStart >= 0) {
         // A run over columns 10 to 33 ends at x = 34 and counts with exactly 24 pixels.
@@ -49,29 +102,20 @@
     }
     if (right >= 0) {
       if (!current) current = Box{left, y, right - left + 1, 0};
+      // Taken before x moves: a row that starts further left may end before the block's right edge.
+      const int end = std::max(current->x + current->width, right + 1);
       current->x = std::min(current->x, left);
-      current->width = std::max(current->x + current->width, right + 1) - current->x;
+      current->width = end - current->x;
       current->height = y - current->y + 1;
     } else if (current) {
-      // A strict comparison: of two blocks equally tall, the upper one stays.
-      if (!best || current->height > best->height) best = current;
+      consider(*current);
       current.reset();
     }
   }
   // A block reaching the last row has no row after it to close it, so it is compared here.
-  if (current && (!best || current->height > best->height)) best = current;
-  if (!best) return best;
-  // The rows through the label break the long runs; the button's left padding has none, so its
-  // full height is read down a column there.
-  const int column = best->x + 3;
-  // For a button on rows 50 to 87 whose label breaks rows 62 to 75, the block kept is 50 to 61;
-  // the column then carries bottom to 87, giving height 38.
-  int top = best->y, bottom = best->y + best->height - 1;
-  while (top > std::max(0, fromY) && near(shot.at(column, top - 1), fill, 3)) --top;
-  while (bottom + 1 < shot.height && near(shot.at(column, bottom + 1), fill, 3)) ++bottom;
-  best->y = top;
-  best->height = bottom - top + 1;
-  return best;
+  if (current) consider(*current);
+  if (!best) return std::nullopt;
+  return Box{best->rows.x, best->top, best->rows.width, best->fullHeight()};
 }
 
 std::optional<Box> findInk(const Shot& shot, viewerapp::Color ink, const Box& within) {
